A log limiter lets through 100 lines and 65536 bytes per second, and these figures are fixed when the program is built. Someone chasing a fault in a busy match loses the very lines they need, and someone who wants a quieter log has no setting either. Let the environment variables LOG_LIMIT_LINES and LOG_LIMIT_BYTES replace the two figures for a whole run. A value that is not a positive whole number in range should be refused with a log line, and the standard figure kept. When other limits are in force, the dropped-lines report should state them. With neither variable set, behaviour must not change.

The decision whether a line may be written sits in one expression in `admit`. A line passes if `lines_` is 0, or if `lines_` is below `kLinesPerSecond` and `bytes_ + bytes` does not exceed `kBytesPerSecond`. Both limits are compile-time constants, 100 lines and 65536 bytes, so the only way to see more of what a peer causes is to rebuild the program.

That is awkward in exactly the situation where the log matters most. A limiter bounds the lines that the other device of a match can cause, and when that device misbehaves, its lines are the evidence. Today the developer gets the first 100 lines of a second at most, and then a count of the rest. The bound is right as a default, but it should be adjustable for one run.

I considered making the limits a constructor argument or a setter. Either would need a declaration in the class and a decision by every piece of code that creates a limiter, although the wish to see more lines belongs to a person starting the program and not to a particular match. Environment variables suit that better, because they need no new interface and no caller has to know about them. `kLinesPerSecond` and `kBytesPerSecond` remain as the standard values, and code that refers to them still compiles.

Two separate variables are better than a single on/off switch. A switch that removes the limit would invite a flooded log, and it would not help anyone who wants fewer lines than the standard. With one number for each limit, a person can raise or lower either one, and the other keeps its standard value.

The values are read once, in a function-local static, and shared by all limiters. The language makes that initialisation thread-safe, which matters because one limiter may serve several threads. It also keeps `getenv` out of the path that runs for each logged line. The consequence is that changing a variable after the first limiter exists has no effect, which is acceptable for a setting that applies to a whole run.

The time of that first read needs care, because a refused value is logged through `WriteLogLine`, and this file writes its report lines only after the mutex is released. If the first read happened inside the locked block of `admit`, the refusal would be written under the lock. I therefore read the limits in the constructor. A mistyped value is then logged as soon as the first limiter is created, not in the middle of a burst. `WriteLogLine` goes past every limiter, so the refusal cannot itself be held back.

Parsing should be strict. `std::from_chars` works on the target type directly, so a line limit that does not fit in an `int` is reported as out of range instead of wrapping. I also require that the whole text is consumed and that the result is above 0. So `500` is accepted, while `500x`, `-5`, `0` and `99999999999` for LOG_LIMIT_LINES are refused and 100 stays in force. A variable that is set but empty counts as unset, since that is how shells and launch scripts often clear one.

Refusing 0 deserves a reason, because 0 could be read as "no limit" or as "no lines". The second meaning is impossible anyway, since the first line of a window passes whatever its size, and the first would be a surprising way to switch the bound off. The smallest accepted line limit, 1, has a clear effect: the first line of a window passes, and a second one in the same window is held back because `lines_` is no longer below 1.

Take 300 lines of 40 bytes each arriving in one window. They amount to 12000 bytes, so only the line limit matters. At present 100 lines are admitted, 200 are held back, and for the subject "the opponent" the report reads "200 log lines caused by the opponent dropped". With LOG_LIMIT_LINES set to 500, all 300 pass and there is nothing to report.

Now let those 300 lines be 300 bytes long, with LOG_LIMIT_LINES still at 500 and LOG_LIMIT_BYTES unset. The byte limit now decides: 218 lines make 65400 bytes, and one more would reach 65700, which is over 65536. So 82 lines are held back, and the person who raised the line limit may wonder why. For that reason `countLine` appends the limits whenever they differ from the standard ones, giving "82 log lines caused by the opponent dropped (limit 500 lines, 65536 bytes per second)". The destructor builds its report with the same function, so it gains the same ending.

With the standard limits, `countLine` has to return precisely the text it returns today, because existing tests probably compare it. The suffix therefore depends on the values in force and not on whether a variable is present, so setting LOG_LIMIT_LINES to 100 also leaves the text alone. The destructor can run late, during shutdown, but the stored limits are two plain numbers with a trivial destructor, so reading them then is safe. The comment beside the condition uses 65536 bytes as its example, so it should say that this is the standard budget.

A test should pin down the unset case first: 100 short lines admitted in a window, the next one held back, and the report text without a suffix. The configured cases need a process of their own, with the variables set before the first limiter is created, because the values are read only once. There I would check a raised line limit, a lowered one, the suffix in the report, and a refused value that leaves the standard limit working and produces a single log line even when several limiters are created.

@@ -4,10 +4,17 @@
  * held-back count. The first line held back in a window posts a flush to the main run loop for
  * that window's end, so the count is written even when no line follows. Report lines are written
  * through WriteLogLine after the lock is released.
+ *
+ * The environment variables LOG_LIMIT_LINES and LOG_LIMIT_BYTES replace the standard limits per
+ * window (kLinesPerSecond, kBytesPerSecond) for every limiter of the process. They are read once,
+ * when the first limiter is created.
  */
 #include "platform/foundation/LogLimiter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/Clock.h"
@@ -21,19 +28,72 @@
 namespace {
 thread_local LogLimiter* tLimiter = nullptr;
 constexpr double kWindow = 1.0;
+
+constexpr const char* kLinesVariable = "LOG_LIMIT_LINES";
+constexpr const char* kBytesVariable = "LOG_LIMIT_BYTES";
+
+// What a limiter lets through in one window.
+struct Budget {
+    int lines;
+    size_t bytes;
+
+    bool isStandard() const {
+        return lines == LogLimiter::kLinesPerSecond && bytes == LogLimiter::kBytesPerSecond;
+    }
+};
+
+// The limit set by the environment variable `name`, or `standard` when it is unset or empty. A
+// value that is not a positive whole number in Number's range is refused with a log line, and
+// `standard` holds.
+template <typename Number>
+Number limitFromEnvironment(const char* name, Number standard) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return standard;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    Number limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc() && parsedEnd == end && limit > 0) return limit;
+    WriteLogLine(std::string(name) + " ignored: \"" + value +
+                 "\" is not a positive whole number in range; the limit stays " +
+                 std::to_string(standard));
+    return standard;
+}
+
+// The limits of this process. The first call reads the environment and may write a log line, so
+// it must not be made under a limiter's mutex; the constructor makes it.
+const Budget& currentBudget() {
+    static const Budget budget{
+        limitFromEnvironment(kLinesVariable, LogLimiter::kLinesPerSecond),
+        limitFromEnvironment(kBytesVariable, LogLimiter::kBytesPerSecond),
+    };
+    return budget;
+}
 }  // namespace
 
-LogLimiter::LogLimiter(std::string subject) : subject_(std::move(subject)) {}
+LogLimiter::LogLimiter(std::string subject) : subject_(std::move(subject)) {
+    // Reads the limits before any line comes, so a refused value is logged early and without the
+    // lock.
+    currentBudget();
+}
 
 LogLimiter::~LogLimiter() {
     if (dropped_ > 0) WriteLogLine(countLine(dropped_));
 }
 
 std::string LogLimiter::countLine(size_t count) const {
-    return std::to_string(count) + " log lines caused by " + subject_ + " dropped";
+    std::string line = std::to_string(count) + " log lines caused by " + subject_ + " dropped";
+    // Limits that someone changed are named, so the reader can tell which of them to raise.
+    const Budget& budget = currentBudget();
+    if (!budget.isStandard()) {
+        line += " (limit " + std::to_string(budget.lines) + " lines, " +
+                std::to_string(budget.bytes) + " bytes per second)";
+    }
+    return line;
 }
 
 bool LogLimiter::admit(size_t bytes) {
+    const Budget& budget = currentBudget();
     std::string report;
     // Negative means there is no flush to post; only the first line held back in a window sets it.
     double flushDelay = -1;
@@ -48,10 +108,10 @@
             bytes_ = 0;
             dropped_ = 0;
         }
-        // The first line of a window passes whatever its size. With a 65536-byte budget, a
-        // 70000-byte first line is admitted, and any second line in that window is held back
-        // because 70000 plus its size exceeds the budget.
-        admitted = lines_ == 0 || (lines_ < kLinesPerSecond && bytes_ + bytes <= kBytesPerSecond);
+        // The first line of a window passes whatever its size. With the standard 65536-byte
+        // budget, a 70000-byte first line is admitted, and any second line in that window is held
+        // back because 70000 plus its size exceeds the budget.
+        admitted = lines_ == 0 || (lines_ < budget.lines && bytes_ + bytes <= budget.bytes);
         if (admitted) {
             ++lines_;
             bytes_ += bytes;
